writePostgresCatalogue can destroy a product table outside the schema it is meant to fill. A PgScratch conninfo has public on the search path after its own schema, so when that schema has no urunler or urunler_obrk2 yet, the drop that precedes the load removes the tables of those names in public and commits that. A developer's demo catalogue in the same database is lost to a test run. Only tables in the schema that receives the new catalogue should be replaced. When the search path offers no schema to create in, the std::runtime_error should say so.

The fault is in the first statement text that writePostgresCatalogue sends. It opens the transaction and runs DROP TABLE IF EXISTS urunler_obrk2, urunler with bare names, and then it creates the new table, also with a bare name. The two statements look as if they address the same table, but PostgreSQL resolves their names differently.

CREATE TABLE with a bare name always uses the current schema, which is the first schema on the search path that exists. DROP TABLE with a bare name searches the whole path and takes the first table it finds under that name. PgScratch::conninfo() sets the path to the scratch schema followed by public. If the scratch schema has no such table, the search therefore goes on to public.

An empty scratch schema is the normal case, because the usual sequence is to construct a PgScratch and then load a catalogue into it. IF EXISTS hides the mistake: nothing fails when public has no such tables, and nothing is reported when it has them and they are dropped. The drop is part of the same transaction as the load, so the final COMMIT makes it permanent.

Take process 4321 and its first scratch object, so the schema is t_4321_1 and the path is t_4321_1,public. Suppose public already holds urunler and urunler_obrk2. Today the text starts with BEGIN; DROP TABLE IF EXISTS urunler_obrk2, urunler, and both names resolve to public. Those two tables go, the new urunler appears in t_4321_1, and the test passes. With the schema in the name, the text becomes DROP TABLE IF EXISTS t_4321_1.urunler_obrk2, t_4321_1.urunler. Neither table exists there, so the drop does nothing and public is left alone.

The names are also resolved one by one, so a half-filled schema is affected as well. If a test has dropped only urunler_obrk2 from t_4321_1 and then loads again, the present statement takes urunler from the scratch schema but urunler_obrk2 from public. Qualifying both names covers this case too. It also covers a view called urunler in public, on which the bare DROP TABLE would fail because it is not a table.

The function receives only a conninfo, not a PgScratch, so it cannot ask for schema(). Parsing the search path out of the options keyword would tie it to the way conninfo() writes that keyword, and it would not work for a conninfo that relies on the server's default path. The standby test passes primary.conninfo(), which may well be such a conninfo. I therefore ask the server with current_schema(), which gives the very schema that a bare CREATE TABLE would use. With a default path and no schema named after the user, the answer is public, and replacing the tables there is then what the caller asks for.

Another way is to narrow the search path to one schema for the length of the transaction. That would leave the statements as they are, but the trigger function is created in the same transaction, and I would have to check that its definition does not capture the path. Taking public out of conninfo() is no option either, because PgScratch.h documents that public follows the scratch schema, and tests may rely on it. Qualifying the names changes the least.

The schema name goes into SQL text, so it has to be quoted where necessary. The scratch names need no quoting, but a conninfo from elsewhere can lead to a schema such as My Tests. I let the server do this with quote_ident(current_schema()), which returns t_4321_1 unchanged and puts double quotes around My Tests. The drop text takes the table name and the CREATE TABLE text in one two-argument arg() call, so a percent sign in a schema name is not mistaken for a placeholder.

current_schema() is NULL when no schema on the path is usable. The query filters that row out, so an empty result means that there is nowhere to create the table, and creationSchema() reports this through fail() with the conninfo. Today the same situation gets as far as CREATE TABLE and fails there with PostgreSQL's own message. It stays a std::runtime_error, but the text is different and it comes before BEGIN. The text of a failure in the first batch also changes slightly, because run() quotes the start of the SQL and that now contains the schema.

Reading the schema needs a query on a connection that is already open. PgScratch::rows() has the right code, but it opens its own connection from its own conninfo. I move its body after the connect into a helper, query(), that takes the connection, and rows() calls it. The "<null>" text, the deadline and the form of the error message are the same there, so callers of rows() get what they get today.

Once the qualified name is at hand, I use it for the drop, for pgTableSql and for pgCopySql, so that these three statements visibly name one table. pgIndexSql has to keep the bare name: PgSchema.h describes the index names as built from the table name, as in urunler_ubarkod, and CREATE INDEX does not accept a schema in the name of the index. The bare name is safe at that point, because the new table already exists in the schema that is searched first. This deserves a comment, as the mixture would otherwise look like an oversight.

The guarantee about failures is unaffected. The schema lookup runs before BEGIN and changes nothing, and the drop is still inside the transaction, so an exception before COMMIT still rolls back to the earlier table. A second load into the same scratch schema still replaces the first: t_4321_1.urunler now exists, and the qualified drop removes it just as the bare one did.

A test should pin down the case with two schemas, and it need not touch the real public for that. It can make two PgScratch objects, load a catalogue into the second, and then load another through a conninfo whose search path lists the first schema and then the second. Afterwards urunler and urunler_obrk2 of the second schema must still hold their rows, and the first must hold the new ones. With the present statement the second schema's tables are gone. Repeating the load after dropping urunler_obrk2 from the first schema covers the half-filled case, and a search path that names only a missing schema should give the new error.

@@ -2,6 +2,8 @@
  * Gives a test a PostgreSQL schema of its own, runs SQL in it and loads product tables. Each
  * operation opens a connection and closes it at the end, so session settings and open transactions
  * do not carry over from one call to the next; the search path travels in the conninfo instead.
+ * That path leads on to public, where the database may hold a catalogue of its own, so loading a
+ * product table names the schema of the tables it replaces.
  * Outside the destructor, failures are thrown as std::runtime_error through fail().
  */
 #include "PgScratch.h"
@@ -50,11 +52,38 @@
     return Connection(conn, &PQfinish);
 }
 
+// The rows of one statement as text, SQL NULL as "<null>". A failure is reported with the whole
+// statement.
+QList<QStringList> query(PGconn *conn, const QString &sql)
+{
+    QList<QStringList> out;
+    QString error;
+    if (!server::pgQueryRows(conn, sql.toUtf8(), deadline(), &out, &error,
+                             QStringLiteral("<null>")))
+        fail(QStringLiteral("%1: %2").arg(sql, error));
+    return out;
+}
+
 void run(PGconn *conn, const QString &sql)
 {
     const server::PgReply reply = server::pgRunSimple(conn, sql.toUtf8(), deadline());
     if (!reply.ok)
         fail(QStringLiteral("%1: %2").arg(sql.left(200), reply.message));
+}
+
+// The schema in which CREATE TABLE with a bare name makes its table on this connection: the first
+// one on the search path that exists. Quoted where its name needs it, ready to be put into a
+// statement. The conninfo is only for the message.
+QString creationSchema(PGconn *conn, const QString &conninfo)
+{
+    // current_schema() is NULL when the search path has no usable schema; no row comes back then.
+    const QList<QStringList> found =
+        query(conn, QStringLiteral("SELECT quote_ident(current_schema()) "
+                                   "WHERE current_schema() IS NOT NULL"));
+    if (found.isEmpty())
+        fail(QStringLiteral("the search path of %1 has no schema to create tables in")
+                 .arg(conninfo));
+    return found.value(0).value(0);
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
 // last value of a repeated keyword, so options already in the base are replaced.
 QString PgScratch::conninfo() const
 {
+    // A bare name that the schema lacks is looked up in public, also by DROP: a statement that
+    // must not reach the tables there has to name the schema.
     // -c without a blank keeps the value one word for libpq's options.
     return m_base + QStringLiteral(" options='-csearch_path=%1,public'").arg(m_schema);
 }
@@ -105,23 +136,25 @@
 QList<QStringList> PgScratch::rows(const QString &sql) const
 {
     Connection conn = connect(conninfo());
-    QList<QStringList> out;
-    QString error;
-    if (!server::pgQueryRows(conn.get(), sql.toUtf8(), deadline(), &out, &error,
-                             QStringLiteral("<null>")))
-        fail(QStringLiteral("%1: %2").arg(sql, error));
-    return out;
+    return query(conn.get(), sql);
 }
 
 // Dropping, creating, loading and indexing share one transaction on one connection. An exception
 // before COMMIT closes the connection, which rolls everything back and leaves an earlier table as
 // it was.
+//
+// Only tables in the schema that gets the new ones are replaced. CREATE TABLE with a bare name
+// uses that schema, but DROP TABLE with a bare name takes the first table of that name anywhere on
+// the search path: for a PgScratch that has no catalogue yet, the one in public.
 void writePostgresCatalogue(const QString &conninfo, const QList<Product> &rows)
 {
     Connection conn = connect(conninfo);
-    run(conn.get(), QStringLiteral("BEGIN; DROP TABLE IF EXISTS urunler_obrk2, urunler; %1")
-                        .arg(QString::fromUtf8(server::pgTableSql("urunler"))));
-    server::PgCopy copy(conn.get(), server::pgCopySql("urunler"));
+    const QString table = creationSchema(conn.get(), conninfo) + QStringLiteral(".urunler");
+    // The gram table's name is the product table's with _obrk2 after it, in the same schema.
+    run(conn.get(),
+        QStringLiteral("BEGIN; DROP TABLE IF EXISTS %1_obrk2, %1; %2")
+            .arg(table, QString::fromUtf8(server::pgTableSql(table.toUtf8()))));
+    server::PgCopy copy(conn.get(), server::pgCopySql(table.toUtf8()));
     // The list index starts at 0 and uid at 1, hence i + 1.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const Product &p = rows[i];
@@ -132,7 +165,9 @@
     if (!copy.finish())
         fail(QStringLiteral("cannot load the rows into %1: %2").arg(conninfo, copy.error()));
     // Indexes and triggers are made only after the rows are in, so the load does not fire the
-    // triggers.
+    // triggers. The table's name stays bare here, because the names of the indexes are made from
+    // it and an index name cannot carry a schema. It finds the new table, as the schema of that
+    // table is searched first.
     run(conn.get(),
         QString::fromUtf8(server::pgIndexSql("urunler") + ";\n" + server::pgSearchTriggersSql()) +
             QStringLiteral("; COMMIT"));
